When a stored quote history cannot be read, the log rarely says why. A folder and an oversized file give the same message, a failed open omits the system's reason, and a damaged file that yields only part of its records is never named. Worse, a read that fails or stops early passes for a complete, possibly empty, history. Make these messages state the cause and the file, and treat a history that could not be read to its expected size as not loaded. Also report when the default history folder cannot be created. Intact files must load as they do now.

The most serious weakness is at the end of `readPlainFile`. It asks the `QFile` for `opened.st_size` bytes and passes whatever comes back straight to `readPlainRecords`. `QIODevice::read` returns a `QByteArray`, so it has no separate way to signal failure: an error before the first byte gives an empty array, and an error further on can give a shorter one. The present lines check neither the length nor `file.error()`, so both cases look like success.

Take a history of 4000 bytes on a disk that fails at the first read. Today `bytes` is empty, the decoder makes no records, and the caller receives an optional that holds an empty history. That is the same answer a valid empty file gives. With the new check, 0 differs from 4000, so the function logs "Read only 0 of 4000 bytes", followed by the path and the device's reason, and returns `std::nullopt`.

I refuse a short read outright instead of keeping the records that did arrive. A partial history looks like a whole one to the caller, and the quote client also saves its records back through the same store, so a truncated list could probably end up replacing the better file. These files are a cache, and losing one only means that the history is downloaded again, which makes refusal the cheaper mistake. The comparison is against the size from `fstat`, so a file that grows during the read still passes, because the read never asks for more than that size. A file of 0 bytes passes too and still gives empty records.

`file.error()` alone would not be a sufficient test. A read that delivers some bytes before failing may return them without recording an error on the device, and a file cut short in the meantime is not an error at all. The length covers all of these cases, so it decides, and the error only supplies the text. When the device has no error set, I write "no error was reported", because `errorString()` would then give only a generic phrase.

The other refusals already return the right value, but their messages merge different causes. The first look tests `!info.isFile() || info.size() > kMaximumFileSize` and logs one sentence for both halves. The look at the opened descriptor merges three causes: `fstat` itself failing, a file that is not regular, and one that is too large. Someone reading "Not a history file" cannot tell whether a folder has that name or the file has outgrown the limit.

Both looks apply the same two rules, so I put the rules and their wording into one small helper that returns the reason, or an empty string when the file is acceptable. The bounds stay exactly as they are: a file of 67108864 bytes is still accepted. One byte more is refused today with only the path, and will be refused with "67108865 bytes, more than the 67108864 allowed" after it. The failure of `fstat` gets its own branch, because it is a system error and says nothing about what kind of file was opened.

For `open` and `fstat` the cause is in `errno`, which must be copied before anything else runs. `::close` and the logging calls can both overwrite it, so each branch saves it first. I turn it into text with `kit::systemErrorText`, which `kit/FileWriting.h` declares. The sibling `describeSystemError` adds advice for the user, which is unnecessary in a log line. Splitting the `fstat` condition creates a second exit before the `QFile` owns the descriptor, so both exits must close it. The existing comment about "this way out" needs to say so as well.

Damage inside a file that reads completely is a different matter. Records are 40 bytes, and the decoder drops a trailing partial record and any record whose date is no trading day. A 100-byte file with two good records therefore loads two records today, and these lines say nothing about the remaining 20 bytes. It should still load them, but the log should add "Used only 80 of 100 bytes" and the path. I do this in `readPlainFile` because `readPlainRecords` receives only bytes and has no path to name. Comparing the bytes behind the kept records with the bytes read covers both kinds of loss in one test.

Finally, `historicalQuotesFolderPath` ignores the result of `mkpath`. If the folder cannot be made, the first sign is a later failed save, which points at a file and not at the folder. I log the failure there but still keep and return the path. Forgetting the path would make each later request try again and log again, and callers need some path in any case.

Tests should pin down that an empty regular file still gives an engaged, empty result, and that a 100-byte file with two plausible dates still gives two records. They should also check that a folder and a sparse file one byte over the limit both give `std::nullopt`. A failing read is harder to provoke, because the fault hooks in `kit` cover calls that change files and not reads, so that branch probably has to rest on review. The existing message openings stay the same, with the cause appended, so a search of the log for them still works.

@@ -23,6 +23,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,6 +49,19 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     qToBigEndian(bits, at);
+}
+
+// Why a file cannot be a history, for the log; empty when it can be one. The kind comes first, since
+// the size of anything but a regular file says nothing about its contents.
+QString reasonNotHistoryFile(bool isRegular, qint64 size)
+{
+    if (!isRegular)
+        return QStringLiteral("not a regular file");
+    if (size > RVHistoricalQuoteCacheFiles::kMaximumFileSize)
+        return QStringLiteral("%1 bytes, more than the %2 allowed")
+            .arg(size)
+            .arg(RVHistoricalQuoteCacheFiles::kMaximumFileSize);
+    return QString();
 }
 
 } // namespace
@@ -146,25 +160,36 @@
         return std::nullopt;
     // A FIFO would block the reader and a device (or a link to one) would never end: only regular
     // files are read, and only up to the size a history can have.
-    if (!info.isFile() || info.size() > kMaximumFileSize) {
-        RVLog("%s (%d)", __func__, __LINE__);
-        RVLog("Not a history file: %@", path);
+    const QString refusal = reasonNotHistoryFile(info.isFile(), info.size());
+    if (!refusal.isEmpty()) {
+        RVLog("%s (%d)", __func__, __LINE__);
+        RVLog("Not a history file: %@ (%@)", path, refusal);
         return std::nullopt;
     }
     // Opened without blocking (a FIFO put there after the look would wait for a writer), then
     // looked at again: what was opened counts.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        RVLog("%s (%d)", __func__, __LINE__);
-        RVLog("Could not open input stream at path: %@", path);
+        // Copied first: the calls below may change errno.
+        const int code = errno;
+        RVLog("%s (%d)", __func__, __LINE__);
+        RVLog("Could not open input stream at path: %@: %@", path, kit::systemErrorText(code));
         return std::nullopt;
     }
     struct stat opened;
-    // Nothing owns the descriptor yet, so this way out has to close it by hand.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size > kMaximumFileSize) {
+    // Nothing owns the descriptor yet, so the next two ways out have to close it by hand.
+    if (::fstat(fd, &opened) != 0) {
+        const int code = errno;
         ::close(fd);
         RVLog("%s (%d)", __func__, __LINE__);
-        RVLog("Not a history file: %@", path);
+        RVLog("Could not examine history file: %@: %@", path, kit::systemErrorText(code));
+        return std::nullopt;
+    }
+    const QString openedRefusal = reasonNotHistoryFile(S_ISREG(opened.st_mode), opened.st_size);
+    if (!openedRefusal.isEmpty()) {
+        ::close(fd);
+        RVLog("%s (%d)", __func__, __LINE__);
+        RVLog("Not a history file: %@ (%@)", path, openedRefusal);
         return std::nullopt;
     }
     QFile file;
@@ -173,13 +198,32 @@
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         RVLog("%s (%d)", __func__, __LINE__);
-        RVLog("Could not open input stream at path: %@", path);
+        RVLog("Could not open input stream at path: %@: %@", path, file.errorString());
         return std::nullopt;
     }
     // As many bytes as the file had when it was looked at (a file that grows meanwhile is read up to
     // there): a read of the largest size allowed would reserve that much for every file.
     const QByteArray bytes = file.read(static_cast<qint64>(opened.st_size));
-    return readPlainRecords(bytes);
+    // The length decides, as a read that fails part of the way may leave no error on the device. The
+    // records that did arrive would pass for the whole history, so none are used.
+    if (bytes.size() != opened.st_size) {
+        const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("no error was reported")
+                                                                    : file.errorString();
+        RVLog("%s (%d)", __func__, __LINE__);
+        RVLog("Read only %lld of %lld bytes at path: %@: %@", static_cast<long long>(bytes.size()),
+              static_cast<long long>(opened.st_size), path, reason);
+        return std::nullopt;
+    }
+    RVHistoricalRecords records = readPlainRecords(bytes);
+    // Refused records and a partial one at the end are left out there without the path, so the
+    // damaged file is named here.
+    const qint64 used = static_cast<qint64>(records.size()) * RVHistoricalQuote::kRecordSize;
+    if (used != bytes.size()) {
+        RVLog("%s (%d)", __func__, __LINE__);
+        RVLog("Used only %lld of %lld bytes of history file: %@", static_cast<long long>(used),
+              static_cast<long long>(bytes.size()), path);
+    }
+    return records;
 }
 
 bool writeFile(const RVHistoricalQuoteList &quotes, const QString &path)
@@ -419,7 +463,11 @@
     std::lock_guard lock(mutex_);
     if (folder_.isEmpty()) {
         folder_ = RVHistoricalQuoteCacheFiles::defaultFolderPath();
-        QDir().mkpath(folder_);
+        // The path is kept all the same, so the failure is logged once and not at every request.
+        if (!QDir().mkpath(folder_)) {
+            RVLog("%s (%d)", __func__, __LINE__);
+            RVLog("Could not create history folder: %@", folder_);
+        }
     }
     return folder_;
 }
